The test that chooses two refused files and a good PDF together doesn't really prove that the good PDF is listed. Its document has the same name in each data row, so a document from an earlier row satisfies the check. Make each row prove that its own document arrives, including at the end of the test. Also cover the good file finishing before either refusal.

When `releaseAndWait` handles the good file, it waits until `Quick::documentNames` contains "Chosen together". That is sound only while no document of that name exists. The data rows use the same "Chosen together.pdf", and they probably run against the same signed-in application, because `m_signedIn` is a member of the test object. So after the first row, the name is already on the list.

Take the "not a PDF first" row, with one "Chosen together" card left by "empty first". Under the present lines, `contains` is true at the first look, even if the document just released never arrives. Under the new lines, `before` is 1 and `goodListed` requires `goodCards()` to exceed it, so the wait holds until a second card shows. In the first row `before` is 0 and one card is enough, which is what the present check asks for.

There is a second gap at the end of the test. The closing comparisons look at the message box count, `next`, the text last seen and the number of refusals, and none of them mentions the good document. In "empty first" the good file comes last, so its wait runs while the message box shows. There, a false result from `releaseAndWait` probably just ends the loop that the box's action runs, after `next` has already moved on, so a missing document could slip through. Waiting on `goodListed` again after those comparisons turns that case into a failure that prints the names on the list. When the card is already there, this wait costs nothing.

I considered a different good file name per row, which would keep `contains` meaningful. However, the name also has to match the copied fixture and the names typed into the file dialog, so the rows would need another column threaded through the whole test. Counting cards keeps the change next to the wait it corrects. I compare with "more than before" rather than an exact total, because the question is whether this row's document arrived. The count has to be taken before any file is chosen, and it is, since `before` is initialised where the helpers are set up.

The present rows put the good file last or in the middle, never first. The new "good PDF first" row releases "Chosen together.pdf" while both refusals are still held, so the document must be listed before any refusal has been told. Then "not-a-pdf.pdf" is released with no box showing yet, and "empty.pdf" should join it in the same message. The expected text still follows the release order, because `expected` only grows when a refused file is released. This row also benefits most from the count, since it can start with two cards of that name already on the list.

@@ -233,6 +233,7 @@
         QTest::addColumn<QStringList>("order"); // the files whose tasks end, in this order
         QTest::newRow("empty first") << QStringList{"empty.pdf", "not-a-pdf.pdf", "Chosen together.pdf"};
         QTest::newRow("not a PDF first") << QStringList{"not-a-pdf.pdf", "Chosen together.pdf", "empty.pdf"};
+        QTest::newRow("good PDF first") << QStringList{"Chosen together.pdf", "not-a-pdf.pdf", "empty.pdf"};
     }
 
     void everyRefusedFileIsNamed()
@@ -291,19 +292,21 @@
             return QStringLiteral("\u201C") + name +
                    QStringLiteral("\u201D could not be read as a PDF document and was not added.");
         };
+        // The good file has the same name in each row, so the list may already hold documents
+        // of that name: this row's own is there once the list shows more of them than before.
+        const auto goodCards = [&] {
+            return Quick::documentNames(m_signedIn.app().mainWindow())
+                .count(QStringLiteral("Chosen together"));
+        };
+        const auto before = goodCards();
+        const auto goodListed = [&] { return goodCards() > before; };
         // Lets `name` tell its result and waits until the window shows it: a refusal in the
-        // box showing (none yet: it opens with it), the good file on the list.
+        // box showing (none yet: it opens with it), the good file's new document on the list.
         QStringList expected;
         const auto releaseAndWait = [&](const QString& name, QMessageBox* box) {
             release(name);
-            if (name == good) {
-                return Quick::waitFor(
-                    [&] {
-                        return Quick::documentNames(m_signedIn.app().mainWindow())
-                            .contains(QStringLiteral("Chosen together"));
-                    },
-                    BudgetMs);
-            }
+            if (name == good)
+                return Quick::waitFor(goodListed, BudgetMs);
             expected << refusalOf(name);
             return !box || Quick::waitFor([&] { return box->text() == expected.join('\n'); }, BudgetMs);
         };
@@ -340,6 +343,9 @@
         QCOMPARE(next, int(order.size()));
         QCOMPARE(seen.last(), expected.join('\n'));
         QCOMPARE(expected.size(), 2);
+        // Asked again here: a wait that fails while the box shows does not fail the test itself.
+        QVERIFY2(Quick::waitFor(goodListed, BudgetMs),
+                 qPrintable(Quick::documentNames(m_signedIn.app().mainWindow()).join(QStringLiteral(", "))));
 
         QObject* const loader =
             Quick::findByName(m_signedIn.app().mainWindow(), QStringLiteral("creationErrorLoader"));
